ParseError::message() quotes the faulty input, but a character that cannot be seen is copied into the quotes unchanged. Text pasted from a web page or a document often carries a no-break space, a zero width space or a byte order mark. The message then says "unknown rank" around what looks like a blank or nothing at all, beside an excerpt that looks correct. Such characters should appear as the \xNN escapes that controls already get, and when the fault is exactly one of them, its code point should follow the quote, as in (U+00A0). Suit symbols followed by a presentation selector should still read as they do today.

The message for a parse fault is meant for a person, and its value lies in the two quotes: the offending text and the excerpt around it. appendEscaped writes both. It escapes bytes that decode to no character, escapes code points below 0x20 and from 0x7F to 0x9F, and puts a backslash before quotes and backslashes. Any other decoded character goes into the message as it stands.

That test covers the control characters, but printable UTF-8 is not the same as visible text. A no-break space is U+00A0, one past the end of the tested range, so it is copied raw. The same holds for U+200B, U+FEFF, the soft hyphen and the ideographic space. They are all valid characters, and they are drawn either as nothing or as a gap.

Take an UnknownRank error on "As", U+00A0, "Kd", with offset 2 and length 2. Today the message reads unknown rank ' ' at offset 2 in "As Kd", where both gaps are really no-break spaces. To the reader this says that a blank is an unknown rank, although blanks are allowed between cards. With the new lines it reads unknown rank '\xc2\xa0' (U+00A0) at offset 2 in "As\xc2\xa0Kd", which shows both what is wrong and where.

A byte order mark in front of "AsKd" is worse. An UnknownRank error at offset 0 with length 3 now gives a pair of single quotes with nothing visible between them, followed by an excerpt that looks like a correct hand. Under the new lines the quote holds \xef\xbb\xbf, the code point U+FEFF follows in parentheses, and the excerpt starts with the same three escaped bytes.

I keep the \xNN form for these characters and do not add a second notation such as \u{200b}. The function already writes a two-byte control like U+0085 as \xc2\x85, so anyone who turns the escapes back into bytes needs no new rule. The public description of the class already promises escapes for control bytes, invalid UTF-8, quotes and backslashes, and these characters simply join them in the same form.

Bytes alone are hard to look up, though, since few people recognise \xe2\x80\x8b. That is why the code point follows the quote when Found() is exactly one such character. I do not do this for longer found text, because a single code point after several characters would not say which of them it names. Controls keep their present text without a code point: their escapes are already visible today, and changing that wording would serve nothing here.

The standard library has no query for "drawn as nothing", so the file needs a table of its own. I choose short ranges with a comment on each: the spaces other than the ASCII blank, the zero-width and direction characters, the fillers, the byte order mark and the tags. It is not a full copy of the Unicode properties. A linear search through it is enough, because an error quotes at most 40 bytes and the message is built only when somebody asks for it.

Presentation selectors need separate treatment. They are invisible too, but the readers accept one after a suit symbol, so correct input contains them, and escaping each one would litter the excerpt of ordinary emoji text. Combining marks behave alike: after a letter they are drawn on that letter and do no harm. I therefore put both into a second table of marks and leave a mark as it is when the character before it was written as itself.

A mark with no such character before it is a different case. At the start of a quote it would be drawn on the quotation mark, and after an escape on the last hex digit. There it is written as bytes. One flag in the loop, markHasBase, tracks this: it starts false, becomes false after an undecodable byte or an escaped character, and becomes true after a character written as itself. When the fault is a lone selector, the mark stands first in its quote, so it is escaped and U+FE0F is named.

This rule has a consequence for long inputs, where the excerpt is only a window. The constructor moves the start of the window past continuation bytes, so it can drop a suit symbol and stop exactly on the selector that followed it. Consider eight groups of 9 bytes, each an ace of spades with a selector, a comma and a blank, where the sixth group starts with x instead of A. The fault is at offset 45, so the window first starts at 29. That position lies inside a spade, and the loop moves the start to 31, which is the selector.

Today that selector follows the opening quote unseen. If I only added the new escaping, this excerpt would begin with \xef\xb8\x8f, and the reader would take it for part of the problem. So message() leaves out marks at the front of such a window. In the example the quote opens with the comma, and the fault is still shown in full.

I do this in message() and not in the constructor, because Excerpt() is public and its bytes should stay what they are. The omission applies only when the excerpt is a window that does not begin at the start of the input. In a window that does begin there, foundStart_ equals offset_, and a leading mark really is the first thing in the text, so it has to be shown. The helper also stops at the fault, so a faulty mark is never dropped from the excerpt.

Apart from the text of message(), nothing changes for callers: Found(), Offset() and Excerpt() return what they return now, and the streaming operator writes message() and follows it. Messages about plain ASCII text keep their wording, as do those about suit symbols with or without a selector. A test that pins a raw no-break space inside a message would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin the two messages above in full, plus a zero width space inside a longer found text, which must be escaped without a code point. They should also cover a selector after a suit symbol, which stays raw, a lone selector as the fault, which is escaped and named, and the 72-byte input, whose excerpt must open with the comma. A case with U+0085 should confirm that controls still get no code point. For the code point format, one character above U+FFFF, such as the tag U+E0041, checks that five digits come out.

@@ -3,12 +3,16 @@
  * The constructor copies a window of the input and records where the faulty bytes lie in it, so
  * that Found() and message() need not go back to the input. A repeated card takes another path and
  * keeps the card and two offsets instead. Offsets reported to the reader count from the start of
- * the whole input, while the fault's stored place counts from the start of the excerpt.
+ * the whole input, while the fault's stored place counts from the start of the excerpt. The text
+ * writes characters that cannot be seen as their bytes, so that a quote never seems empty or right.
  */
 #include <cardwright/parse.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,8 +62,57 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
-// Appends `bytes` so that the message is printable UTF-8 whatever the input held: controls and
-// bytes of no character as \xNN, quotes and backslashes behind a backslash.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as nothing or as a gap, which a reader cannot tell from correct text. The ASCII
+// blank is not among them, since it may stand between cards.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that change or are drawn on the one before them, as the selector after a suit symbol.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors, emoji and text presentation among them
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool isIn(std::span<const CodePointRange> ranges, char32_t cp) noexcept {
+  return std::ranges::any_of(
+      ranges, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+constexpr bool isControl(char32_t cp) noexcept {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends `bytes` so that the message is printable UTF-8 whatever the input held: controls, unseen
+// characters and bytes of no character as \xNN, quotes and backslashes behind a backslash. A mark
+// stays as it is only after a character written as itself; elsewhere it would be drawn on the
+// opening quote or on an escape, so it is written as \xNN too.
 void appendEscaped(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kHex = "0123456789abcdef";
   const auto appendHex = [&](char c) {
@@ -70,16 +123,21 @@
     out += kHex[b >> 4];
     out += kHex[b & 0xFU];
   };
+  bool markHasBase = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const internal::DecodedCharacter decoded = internal::decodeUtf8(bytes, i);
     // No character decodes here, so one byte is escaped and decoding resumes at the next.
     if (decoded.size == 0) {
       appendHex(bytes[i++]);
+      markHasBase = false;
       continue;
     }
     const char32_t cp = decoded.codePoint;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      // Controls from U+0080 to U+009F take two bytes, each escaped: U+0085 becomes \xc2\x85.
+    const bool asBytes =
+        isControl(cp) || isIn(kUnseen, cp) || (isIn(kMarks, cp) && !markHasBase);
+    markHasBase = !asBytes;
+    if (asBytes) {
+      // Each byte is escaped: U+0085 becomes \xc2\x85 and U+200B becomes \xe2\x80\x8b.
       for (std::size_t k = 0; k < decoded.size; ++k) appendHex(bytes[i + k]);
     } else {
       if (cp == '\\' || cp == '"' || cp == '\'') out += '\\';
@@ -87,6 +145,38 @@
     }
     i += decoded.size;
   }
+}
+
+// Appends `cp` as Unicode writes it, with at least four digits: U+00A0, U+E0041.
+void appendCodePoint(std::string& out, char32_t cp) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  int shift = 12;
+  while ((cp >> shift) > 0xFU) shift += 4;
+  out += "U+";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xFU];
+}
+
+// The code point of `found` when it is one unseen character or one mark and nothing else. A
+// control gives none: its escape says enough.
+std::optional<char32_t> soleUnseen(std::string_view found) noexcept {
+  const internal::DecodedCharacter decoded = internal::decodeUtf8(found, 0);
+  if (decoded.size == 0 || decoded.size != found.size()) return std::nullopt;
+  const char32_t cp = decoded.codePoint;
+  if (!isIn(kUnseen, cp) && !isIn(kMarks, cp)) return std::nullopt;
+  return cp;
+}
+
+// The size in bytes of the marks that `window` starts with, counting none that reaches past
+// `fault`, the place of the fault in it.
+std::size_t leadingMarks(std::string_view window, std::size_t fault) noexcept {
+  std::size_t size = 0;
+  while (size < fault) {
+    const internal::DecodedCharacter decoded = internal::decodeUtf8(window, size);
+    if (decoded.size == 0 || !isIn(kMarks, decoded.codePoint)) break;
+    if (size + decoded.size > fault) break;
+    size += decoded.size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -111,7 +201,8 @@
     start =
         std::min(at > kBytesBeforeFault ? at - kBytesBeforeFault : 0, input.size() - kMaxQuoted);
     end = start + kMaxQuoted;
-    // Keep the characters at both edges whole, never moving past the fault.
+    // Keep the characters at both edges whole, never moving past the fault. A mark whose character
+    // falls outside the window stays in the excerpt; message() leaves it out of the quote.
     for (int k = 0; k < 3 && start < at && isContinuationByte(input[start]); ++k) ++start;
     // input[end] is the first byte left out: if it continues a character, end backs up to drop
     // that character whole. Three steps suffice for UTF-8 and bound the loss on malformed input.
@@ -164,6 +255,12 @@
     out += " '";
     appendEscaped(out, Found());
     out += '\'';
+    // The bytes of a character that cannot be seen are hard to look up, so its code point follows.
+    if (const std::optional<char32_t> cp = soleUnseen(Found())) {
+      out += " (";
+      appendCodePoint(out, *cp);
+      out += ')';
+    }
   }
   out += " at offset ";
   appendOffset(offset_);
@@ -174,7 +271,13 @@
   }
   // "in" introduces the entire input, "near" only a window of it.
   out += excerptIsWhole_ ? " in \"" : " near \"";
-  appendEscaped(out, Excerpt());
+  std::string_view quoted = Excerpt();
+  // The two places of the fault differ when the window starts inside the input. It may then open
+  // with marks of a character that it left out, which would read as a fault of their own.
+  if (!excerptIsWhole_ && foundStart_ != offset_) {
+    quoted.remove_prefix(leadingMarks(quoted, foundStart_));
+  }
+  appendEscaped(out, quoted);
   out += '"';
   return out;
 }
